The stand-ins for the settings tests record what the application sets, but a test cannot observe two of those settings the way the rest of the firmware does. Setting the volume only stores it, although audio.h promises that a change is also announced on the hub of `AudioEvent`. The front display's brightness setting cannot be read back, while the back display's can. Tests should be able to subscribe through `audio_get_pubsub` and receive a volume update whenever the volume is set, and to read the last front brightness through `front_display_get_brightness_setting`. Existing tests must keep working unmodified.

`audio_set_volume` in the stand-in takes `audio->lock`, writes `audio->volume`, releases the lock and returns. The interface in audio.h says more: the volume is "stored and announced on the hub", and `audio_get_pubsub` returns that hub. The stand-in does the storing half only, so a test can check the final volume but not that a listener is told about it. Because these functions take the place of the real audio service, a test that calls `audio_get_pubsub` probably does not even link today.

The displays have a similar gap. `front_display_set_brightness` appends the value to `settings_test_front_brightness` and does nothing else, whereas `back_display_set_brightness` also copies it into `settings_test_back_setting`. The comment there states the limitation outright: only the back display can be read back. Yet front_display.h declares `front_display_get_brightness_setting`, which returns the stored setting, so the asymmetry comes from the stand-in and not from the service interface.

For the hub, the natural home would be a member of `Audio`, but that structure is declared in the header shared with the tests, and I want to leave it alone. A file-level `audio_hub` pointer does the job, since `settings_test_peers_create` makes one `Audio` and publishes it as the audio record. I considered allocating a larger private structure with `Audio` as its first member. That would give each stand-in its own hub, but it needs a cast that goes wrong for any `Audio` made elsewhere, which is too fragile for a test helper.

The order inside `audio_set_volume` matters. pubsub.h says that subscribers run on the publisher's thread with the hub's lock held, and the obvious thing for a volume listener to do is to call `audio_get_volume`, which needs `audio->lock`. That mutex is created as `VexaMutexTypeNormal`, so announcing while still holding it would make such a listener wait for its own thread. I therefore publish after the release, when the new volume is already stored and readable.

Take a test that subscribes and then sets the volume to 0.5. Under the present lines `audio->volume` becomes 0.5 and no listener hears of it. Under the new lines the volume becomes 0.5 as before, and the subscriber is then called once with an `AudioEvent` whose type is `AudioEventVolumeUpdate`. Setting 0.5 a second time announces again, because the interface ties the announcement to the call and says nothing about skipping equal values.

The hub is allocated in `settings_test_peers_create`, before `vexa_record_create` publishes the audio record. Anyone who opens the record can then ask for the hub straight away, and the comment about publishing last has to mention the hub as well as the locks. Each call makes a new hub, in keeping with the fresh `Audio` and `Desktop`. pubsub.h offers no function to free a hub and says that hubs live as long as the system, so leaving an earlier one allocated is consistent with its contract.

If some code builds an `Audio` by hand and never calls `settings_test_peers_create`, there is no hub. Setting the volume works in that situation today, so `audio_set_volume` skips the announcement when `audio_hub` is null, which loses nothing because nobody can have subscribed. `audio_get_pubsub` is stricter: it stops through `vexa_check` rather than hand out a null pointer that would fail later inside the subscription.

For the front display I keep the last value in a separate `front_setting` instead of reading the last entry of the log. A test may well set `settings_test_front_count` back to 0 between steps, and a getter based on the log would then have no entry to return. The separate value starts at 0, which is also where the zero-initialised `settings_test_back_setting` starts. For example, after writes of 40 and 255 the log holds 40 and 255 and the count is 2, exactly as now, and `front_display_get_brightness_setting` returns 255, the automatic setting. The value is returned unaltered, because front_display.h says that even 101 to 254 are stored as given.

Some things have to stay as they are. The capacity check before the front log is written remains in front of both the log entry and the new stored value. The back display behaves as before, and only its comment needs rewording, since it stops being the only display that can be read back. With no subscriber, a volume call has the same result for its caller as today.

A test should pin down three points. A subscriber that calls `audio_get_volume` from its callback should see the new volume and return, which proves both the announcement and the lock order. The front getter should return the last of several writes, and should still do so after the test has set the count back to 0. Finally, the hub obtained through the opened audio record should be usable immediately after `settings_test_peers_create` returns.

@@ -3,6 +3,7 @@
 #include "applications.h"
 #include "back_display.h"
 #include "core/check.h"
+#include "core/pubsub.h"
 #include "core/record.h"
 #include "front_display.h"
 
@@ -16,6 +17,14 @@
 uint8_t settings_test_back_brightness[SETTINGS_TEST_LOG];
 uint32_t settings_test_back_count;
 uint8_t settings_test_back_setting;
+
+// The front display's stored setting. It is kept apart from the log, so that a test may set the
+// count back to 0 and still read the setting. 0 until the first write, as the back display's.
+static uint8_t front_setting;
+
+// The hub of AudioEvent. Audio has no member for it, so this one belongs to the stand-in that
+// settings_test_peers_create made last; null before its first call.
+static VexaPubSub* audio_hub;
 
 // The order of the rows matters: the tests reach Lottie Player by moving one row down from About.
 const OrvantaInternalApplication ORVANTA_DEBUG_APPS[] = {
@@ -36,6 +45,19 @@
     vexa_check(vexa_mutex_acquire(audio->lock, VexaWaitForever) == VexaStatusOk);
     audio->volume = volume;
     vexa_check(vexa_mutex_release(audio->lock) == VexaStatusOk);
+    // Announced with the lock released: subscribers run on this thread, and one that asks for
+    // the volume takes the same lock. Without a hub nobody can have subscribed.
+    if(audio_hub) {
+        AudioEvent event = {AudioEventVolumeUpdate};
+        vexa_pubsub_publish(audio_hub, &event);
+    }
+}
+
+VexaPubSub* audio_get_pubsub(Audio* audio) {
+    vexa_check(audio);
+    // Stops here rather than in the subscription when the stand-ins were not created.
+    vexa_check(audio_hub);
+    return audio_hub;
 }
 
 bool audio_play_file(Audio* audio, const char* path) {
@@ -51,14 +73,21 @@
     // A full log stops the test instead of writing past the array.
     vexa_check(settings_test_front_count < SETTINGS_TEST_LOG);
     settings_test_front_brightness[settings_test_front_count++] = brightness;
+    front_setting = brightness;
+}
+
+uint8_t front_display_get_brightness_setting(FrontDisplaySrv* front_display) {
+    vexa_check(front_display);
+    // As written, also 255 (automatic) and the values above 100 that act as 100.
+    return front_setting;
 }
 
 void back_display_set_brightness(BackDisplaySrv* back_display, uint8_t brightness) {
     vexa_check(back_display);
     vexa_check(settings_test_back_count < SETTINGS_TEST_LOG);
     settings_test_back_brightness[settings_test_back_count++] = brightness;
-    // Only the back display can be read back, so its last write becomes the value the getter
-    // returns.
+    // The last write becomes the value the getter returns. Unlike the front display's setting,
+    // a test can also assign this one directly, without an entry in the log.
     settings_test_back_setting = brightness;
 }
 
@@ -86,7 +115,10 @@
     *desktop = static_cast<Desktop*>(malloc(sizeof(Desktop)));
     memset(*desktop, 0, sizeof(Desktop));
     (*desktop)->lock = vexa_mutex_alloc(VexaMutexTypeNormal);
-    // Published last, when the locks that users of the records need exist.
+    // A fresh hub for the fresh Audio: subscribers of an earlier hub are not called any more.
+    // The earlier hub stays allocated, since hubs live as long as the system.
+    audio_hub = vexa_pubsub_alloc();
+    // Published last, when the locks and the hub that users of the records need exist.
     vexa_record_create(RECORD_AUDIO, *audio);
     vexa_record_create(RECORD_DESKTOP, *desktop);
 }
